The helpers and cases for changed inputs are harder to follow than they need to be. A run without data is requested through a made-up element type of -1, so a failure there is traced as "of type -1". The consumer node in the failed-preparation test comes from a nested conditional with hard-coded node ids, and the extent copying, the negate record and the case naming are each written twice. Please simplify this without changing which shapes, types and channel orders run, the checks or the case names. Failure traces should name the node separately and say plainly when its data are missing.

The awkward centre of this code is `run_disguised`. For each data node it does two jobs in one body: it runs the model under other shapes in three channel orders, and then under other element types. The second loop also carries a third job, because the value -1 in its list of types is no type at all. It means that the tensor keeps its type and loses its data.

That sentinel costs three things. The list has to be of `int`, so the real type codes are converted to `int` and then back to `uint32_t`. The `Disguise` argument needs a conditional, and a separate `if` sets `tensor->data` to null afterwards. The reader has to put these together with the comment "-1: no data" to see that the last pass is a different case from the first three.

It also shows in the failure output. If something goes wrong while node 0 has no data, the trace says "node 0 of type -1". That sends the reader looking for an invalid type code, although the tensor has its ordinary type, say `ZYN_TYPE_F32`, and a null `data` pointer. For a test whose value lies in pointing at the disguise that broke the library, this is the one defect that goes beyond style.

I split the body by job. `run_reshaped` goes through `other_shapes` and the three layouts, and `run_retyped` goes through the types 0, `ZYN_TYPE_FPI16` and `ZYN_TYPE_F64` as plain `uint32_t` values. After its loop, `run_retyped` makes one more `Disguise` with the tensor's own type, clears `data` and runs once. `run_disguised` keeps the loop over nodes and the `is_data` test, and calls the two in the same order as today.

The trace for the node moves up into `run_disguised`, since both helpers need it. A failure under another shape therefore shows two trace entries, "as" with the extents and "node 0", where it shows one joined text now. For the missing data the entries are "without data" and "node 0". This is the only difference that somebody reading the test's output can notice, and I consider it an improvement, because the node is named in one place for every kind of disguise.

The order of declarations inside the helpers matters. `Disguise` probably puts the tensor back and gives up its guarded block when it goes out of scope, and the `PageEnd` that the tests use for such blocks checks its pattern bytes in its destructor. The `SCOPED_TRACE` must therefore still be alive at that moment. In both helpers the trace is declared before the disguise, as it is now, so it is destroyed after it, and a report from the destructor still carries the right entries.

`other_shapes` repeats one pattern three times: push a copy of `dims`, then reach for `shapes.back()` to alter it. Since C++17 `emplace_back` returns a reference to the new element, and the test support headers already rely on that version with inline variables and structured bindings. So the copy and its alteration can stand together, and the two longer cases get the names `swapped` and `longer` instead of repeated calls to `back()`.

I checked the result against a tensor of extents {12, 12, 8}. The present lines start with {1} and {1152}. For the first axis they add 1, 6, 11, 13 and 27 in place of the first 12, followed by a swap of that axis with itself. For the last axis they add 1, 4, 7, 9 and 19 in place of the 8, and then {8, 12, 12}. After the three axes come {12, 12, 8, 1}, {12, 12, 8, 2} and {12, 12}, which makes 23 shapes. The new lines give the same 23 in the same order.

The small extents behave alike too. For an extent of 1, half of it and one less than it are both 0, and `std::max(extent, 1)` lifts them to 1 in both forms. A tensor that already has five dimensions still gets two unaltered copies from the loop over `more`, because the size test stands before the `push_back` as before. I leave these repeated shapes in: dropping them would alter what is run, which is a separate question from how it is written.

I considered a lambda in `other_shapes` that takes a change as a function and applies it to a copy. It would need a nested lambda at every use, and that is more machinery than the three short statements it would replace. The conversion of a tensor's extents to a vector is different: it stands in both `other_shapes` and `run_disguised`, always with the same pointer arithmetic on `dims` and `dim_count`. That becomes the function `extents`.

In `NodesBehindAFailureRefuseToRunAndToBeRead` the consumer is chosen by two nested conditionals, and a third one inside the last branch decides whether the input list has one or two entries. The inputs are written as the literal 1, which is the producer's id only because the producer is the second node added to the net. `add_reader` replaces this with a switch over the type and takes the node to read as an argument. The call then passes `producer`, and the test says what it means.

The cases map one to one. `ZYN_OP_CONCAT` gets its record and reads the producer twice, `ZYN_OP_ADD` reads it twice without a record, `ZYN_OP_FUNCTION` gets the negate record and reads it once, and `ZYN_OP_RELU` falls to the default and reads it once. For `ZYN_OP_ADD` the present lines build a vector of two entries of value 1, and the new ones pass the producer's id twice, which is the same list. One detail needs care: `Net::op` copies the record but not the lists it points at, and those must outlive `make()`. The array `twice` is therefore static inside `add_reader`, since a plain local would be gone when the graph is made.

The negate record is declared identically in both `PreparedAgain` tests, and `add_reader` needs it as well, so it becomes the constant `kNegate` beside that helper. The two instantiations of `ChangedInputs` carry the same lambda for their names. A function `type_name` with the same expression serves both. I keep two instantiations instead of joining the lists, because the prefixes `Conv` and `Ops` are part of the test names, and a filter that somebody uses may depend on them. A parameter of 7 is still called `Type7`.

No new test is needed, since these are the tests, but some things deserve a look. The list of test names should be the same before and after. All expectations on return codes and output tensors in the two `PreparedAgain` tests stand as they are, and those in the first must hold for each of the four consumer types. It is also worth making a run fail on purpose once while the data are missing, to see that the trace reads "without data" together with the node.

@@ -32,47 +32,64 @@
   std::unique_ptr<PageEnd<uint8_t>> block_;
 };
 
+// The extents of a tensor, as many as it has dimensions.
+std::vector<int> extents(const zyn_tensor* tensor) {
+  return std::vector<int>(tensor->dims, tensor->dims + tensor->dim_count);
+}
+
 // Shapes near that of a tensor: each extent smaller and larger, extents swapped, another
 // number of dimensions.
 std::vector<std::vector<int>> other_shapes(const zyn_tensor* tensor) {
-  const std::vector<int> dims(tensor->dims, tensor->dims + tensor->dim_count);
+  const std::vector<int> dims = extents(tensor);
   std::vector<std::vector<int>> shapes = {{1}, {static_cast<int>(tensor->count)}};
   for (size_t d = 0; d < dims.size(); d++) {
-    for (int extent : {1, dims[d] / 2, dims[d] - 1, dims[d] + 1, 2 * dims[d] + 3}) {
-      shapes.push_back(dims);
-      shapes.back()[d] = std::max(extent, 1);
-    }
-    shapes.push_back(dims);
-    std::swap(shapes.back()[d], shapes.back()[0]);
+    for (int extent : {1, dims[d] / 2, dims[d] - 1, dims[d] + 1, 2 * dims[d] + 3})
+      shapes.emplace_back(dims)[d] = std::max(extent, 1);
+    std::vector<int>& swapped = shapes.emplace_back(dims);
+    std::swap(swapped[d], swapped[0]);
   }
   for (int more : {1, 2}) {
-    shapes.push_back(dims);
-    if (shapes.back().size() < 5) shapes.back().push_back(more);
+    std::vector<int>& longer = shapes.emplace_back(dims);
+    if (longer.size() < 5) longer.push_back(more);
   }
   if (dims.size() > 1) shapes.emplace_back(dims.begin(), dims.end() - 1);
   return shapes;
+}
+
+// Runs a model with other shapes for a data node's tensor, each in every channel order.
+void run_reshaped(Model& model, zyn_tensor* tensor) {
+  for (const std::vector<int>& dims : other_shapes(tensor)) {
+    SCOPED_TRACE("as " + ::testing::PrintToString(dims));
+    const Disguise disguise(tensor, dims, tensor->type);
+    for (uint32_t layout : {ZYN_LAYOUT_PLANAR, ZYN_LAYOUT_INTERLEAVED, ZYN_LAYOUT_BLOCKED}) {
+      tensor->layout = layout;
+      model.net.run();
+    }
+  }
+}
+
+// Runs a model with other element types for a data node's tensor, then without its data.
+void run_retyped(Model& model, zyn_tensor* tensor) {
+  const std::vector<int> own = extents(tensor);
+  for (uint32_t type : {uint32_t{0}, uint32_t{ZYN_TYPE_FPI16}, uint32_t{ZYN_TYPE_F64}}) {
+    SCOPED_TRACE("of type " + std::to_string(type));
+    const Disguise disguise(tensor, own, type);
+    model.net.run();
+  }
+  SCOPED_TRACE("without data");
+  const Disguise disguise(tensor, own, tensor->type);
+  tensor->data = nullptr;
+  model.net.run();
 }
 
 // Runs a model of one node of a type under every disguise of each of its data nodes.
 void run_disguised(Model& model) {
   for (int id = 0; id < model.size(); id++) {
     if (!model.net.is_data(id)) continue;
+    SCOPED_TRACE("node " + std::to_string(id));
     zyn_tensor* tensor = model.net.output_tensor(id);
-    for (const std::vector<int>& dims : other_shapes(tensor)) {
-      SCOPED_TRACE("node " + std::to_string(id) + " as " + ::testing::PrintToString(dims));
-      const Disguise disguise(tensor, dims, tensor->type);
-      for (uint32_t layout : {ZYN_LAYOUT_PLANAR, ZYN_LAYOUT_INTERLEAVED, ZYN_LAYOUT_BLOCKED}) {
-        tensor->layout = layout;
-        model.net.run();
-      }
-    }
-    const std::vector<int> own(tensor->dims, tensor->dims + tensor->dim_count);
-    for (int type : {0, int{ZYN_TYPE_FPI16}, int{ZYN_TYPE_F64}, -1}) {  // -1: no data
-      SCOPED_TRACE("node " + std::to_string(id) + " of type " + std::to_string(type));
-      const Disguise disguise(tensor, own, type < 0 ? tensor->type : static_cast<uint32_t>(type));
-      if (type < 0) tensor->data = nullptr;
-      model.net.run();
-    }
+    run_reshaped(model, tensor);
+    run_retyped(model, tensor);
   }
 }
 
@@ -105,26 +122,40 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Conv, ChangedInputs, ::testing::ValuesIn(kConvTypes),
-                         [](const auto& info) { return "Type" + std::to_string(info.param); });
-INSTANTIATE_TEST_SUITE_P(Ops, ChangedInputs, ::testing::ValuesIn(kOperatorTypes),
-                         [](const auto& info) { return "Type" + std::to_string(info.param); });
+std::string type_name(const ::testing::TestParamInfo<int>& info) {
+  return "Type" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conv, ChangedInputs, ::testing::ValuesIn(kConvTypes), type_name);
+INSTANTIATE_TEST_SUITE_P(Ops, ChangedInputs, ::testing::ValuesIn(kOperatorTypes), type_name);
+
+constexpr zyn_func_param kNegate = {ZYN_FUNC_NEGATE, 0, 0};
+
+// Adds a node of a type that reads one other node only; those that join read it twice.
+int add_reader(Net& net, int type, int from) {
+  static const int32_t twice[2] = {1, 1};  // the record points at it until the graph is made
+  switch (type) {
+    case ZYN_OP_CONCAT:
+      return net.op(type, zyn_concat_param{2, 2, twice}, {from, from});
+    case ZYN_OP_ADD:
+      return net.op(type, {from, from});
+    case ZYN_OP_FUNCTION:
+      return net.op(type, kNegate, {from});
+    default:
+      return net.op(type, {from});
+  }
+}
 
 // The producer makes another output, the node after it in the order cannot be prepared,
 // and so the consumer is never told: it must not touch the output that is gone.
 TEST(PreparedAgain, NodesBehindAFailureRefuseToRunAndToBeRead) {
-  const int32_t twice[2] = {1, 1};
-  const zyn_func_param negate = {ZYN_FUNC_NEGATE, 0, 0};
   for (int type : {ZYN_OP_RELU, ZYN_OP_FUNCTION, ZYN_OP_ADD, ZYN_OP_CONCAT}) {
     SCOPED_TRACE(type);
     Net net;
     const int x = net.input(Array({12, 12, 8}, 1));
-    const int producer = net.op(ZYN_OP_FUNCTION, negate, {x});
+    const int producer = net.op(ZYN_OP_FUNCTION, kNegate, {x});
     const int failing = net.op(ZYN_OP_MAX_POOL, zyn_pool_param{9, 9, 1, 1, 0}, {x});
-    const int consumer = type == ZYN_OP_CONCAT ? net.op(type, zyn_concat_param{2, 2, twice}, {1, 1})
-                         : type == ZYN_OP_FUNCTION
-                             ? net.op(type, negate, {1})
-                             : net.op(type, std::vector<int>(type == ZYN_OP_ADD ? 2 : 1, 1));
+    const int consumer = add_reader(net, type, producer);
     ASSERT_EQ(net.go(), 0);
     {
       const Disguise smaller(net.output_tensor(x), {4, 4, 8}, ZYN_TYPE_F32);
@@ -144,11 +175,10 @@
 // An edge that the sort has not seen, against the order: its producer's output of the
 // preparation before is about to be replaced.
 TEST(PreparedAgain, OutputsOfTheLastTimeAreNoInputs) {
-  const zyn_func_param negate = {ZYN_FUNC_NEGATE, 0, 0};
   Net net;
   const int x = net.input(Array({6, 5, 4}, 1));
   const int first = net.op(ZYN_OP_ADD, {x, x});
-  const int second = net.op(ZYN_OP_FUNCTION, negate, {first});
+  const int second = net.op(ZYN_OP_FUNCTION, kNegate, {first});
   ASSERT_EQ(net.go(), 0);
   zyn_add_one_edge_into_computation_graph(net.graph(), second, first);
   EXPECT_NE(net.prepare(), 0);
